The GDI bitmap tests barely check what happens when drawing reaches past a surface. Reads beyond the screen are tried on the right side alone, the copy from a partly missing source lacks columns on the right alone, and no block transfer has a target that overhangs an edge. Please cover pixels, pattern fills, plain and stretched copies, DIB drawing and clip regions that lie partly or wholly outside the surface, including a clip that becomes empty. A mistake there can shift a picture or write into a neighbouring row, so the expected pixels should be exact.

The purpose of these tests is to fix exact pixel results, and the weak spot I see is what happens at the borders of a surface. On the screen context the present check reads column 1920 of row 0 and expects CLR_INVALID. That covers the right side only. An implementation that compares x with the width but forgets negative values, or forgets to compare y with the height, still passes it.

The BitBlt check with a partly missing source has the same one-sidedness. It starts at source column 2 and asks for three columns, and the result "..#" shows two copied pixels followed by the untouched black one. Because the missing column comes last, the code can simply shorten the width and be right. When the missing column comes first, the target start has to move by the same amount, and that step is easy to leave out.

For that case I start at source column -1 with the same source, whose pixel (0, 0) is red. The requested columns are -1, 0 and 1, so a black target must end as "#R.". If the code shortens the width but leaves the target start alone, it gives "R.#" instead. The right-hand check cannot tell these two behaviours apart, while this one can.

The target side needs its own case, since the correction then goes the other way and the source start has to move. Copying the 4 x 2 source to (-2, -1) leaves source columns 2 and 3 of its lower row visible. The blue pixel at (3, 1) therefore lands on (1, 0), and the expected text is ".B#" over "###". Overhanging by different amounts in x and y also exposes a mix-up between the two offsets.

A source rectangle that begins at column 4 of a four-column bitmap has nothing to copy at all. I reuse the target that already holds "#R." and expect it unchanged. I check the pixels and not the return value, because the present lines do not say what BitBlt reports when nothing is copied, and I do not want to guess that.

The present overlap check copies to the right within one bitmap, which catches a plain left-to-right loop. Scrolling a row off the left edge joins overlap with an overhanging target. With "..RG" moved to column -1, the result must be ".RGG". A loop that always runs from right to left passes the existing "RRG." check and smears this one into "GGGG", so the two directions complement each other.

Single pixels deserve a case because of how the canvas stores them: row after row, at y * width + x. On a 3 x 2 canvas the point (-1, 1) computes to index 2, which is the last pixel of the top row, and (3, 0) computes to index 3, the first pixel of the bottom row. Both indices lie inside the buffer, so a missing bounds check would not crash but quietly colour the wrong pixel. Comparing the whole picture after SetPixel is what shows it, and GetPixel must give CLR_INVALID for the same two points.

PatBlt has no source to adjust, so its case is simpler, but it is the operation where a rectangle can easily lie wholly outside. A 3 x 2 fill at (-1, -1) touches just (0, 0) and (1, 0), and a fill starting at (2, 1) with a size of 5 x 5 touches just that corner. After those, one fill beside each of the four sides must leave the picture as it is. These rectangles touch the canvas without overlapping it, so a comparison that is off by one would show at once.

Stretching adds a different risk: the code might clip the target first and then scale the source into what is left. For the two-pixel source, black then white, a four-column target starting at -2 shows its last two columns, which are both white, and the third canvas pixel keeps its red background. The result is "..R". Scaling into the visible part would give "#.R" instead.

The right side gets the matching case. A four-column target at column 1 of a three-column canvas shows the two columns of the black pixel, so I expect "R##", where squeezing would give "R#.". I choose red as the background because it appears in neither source pixel, so an unwritten pixel remains recognisable.

DIB drawing probably goes through code of its own, at least for reading the rows, so I give it a separate test instead of trusting the BitBlt cases. The check just before it, on the canvas k, already establishes that a clip hides part of an enlarged picture without rescaling it. The surface edge should do the same. The 6 x 4 enlargement placed at (-2, -1) on a 3 x 2 canvas must show "GGB" over "##g".

SetDIBitsToDevice belongs in the same test, once over the top left corner and once over the bottom right. I run all of it for bottom-up and top-down rows, because cutting off a top row means skipping the last row in memory in one order and the first in the other. Expecting the same text for both orders catches a sign error that one order alone could hide.

Clip regions can overhang as well. A region from (-2, -2) to (2, 1) on a 4 x 2 canvas must limit a full BLACKNESS fill to "##..". Intersecting it with the rectangle from (2, 1) to (4, 2) leaves nothing, since right and bottom are exclusive, and IntersectClipRect should report NULLREGION. The important point is that an empty clip stops all drawing, whereas having no clip allows all of it. A WHITENESS fill before and after SelectClipRgn with null shows both sides of that difference.

I considered a shared table of offsets for all operations, but the expected pictures differ by operation, and short cases beside the related checks are easier to read when one fails. The return values of the transfers stay unchecked for the reason given above. I also leave out GetClipBox for an overhanging clip, because whether it cuts the box to the surface still has to be checked. The calls used here already occur in these tests, so the cases need no new include and no helper.

@@ -167,6 +167,11 @@
     EXPECT_EQ(GetPixel(again, 101, 100), RGB(9, 8, 7)); // one screen behind every display context
     // Columns run from 0 to 1919, so 1920 is the first one off the screen.
     EXPECT_EQ(GetPixel(again, 1920, 0), CLR_INVALID);
+    // The other three sides end just as sharply, while the last corner still belongs to the screen.
+    EXPECT_NE(GetPixel(again, 1919, 1079), CLR_INVALID);
+    EXPECT_EQ(GetPixel(again, 0, 1080), CLR_INVALID);
+    EXPECT_EQ(GetPixel(again, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(again, 0, -1), CLR_INVALID);
     // a screen-compatible memory context and bitmap are colour
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 4, 4);
@@ -273,6 +278,32 @@
     }
 }
 
+TEST(Blit, PixelsAndFillsStopAtTheEdges) {
+    Canvas c(3, 2);
+    // Rows follow each other in memory, so without a bounds check (-1, 1) would hit the end of the
+    // top row and (3, 0) the start of the bottom row.
+    SetPixel(c.dc(), -1, 1, RGB(255, 0, 0));
+    SetPixel(c.dc(), 3, 0, RGB(255, 0, 0));
+    EXPECT_EQ(c.Text(), Picture({"...", "..."}));
+    EXPECT_EQ(GetPixel(c.dc(), -1, 1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(c.dc(), 3, 0), CLR_INVALID);
+    HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(c.dc(), b);
+    // Covers columns -1 to 1 and rows -1 to 0, of which two pixels are on the canvas.
+    PatBlt(c.dc(), -1, -1, 3, 2, PATCOPY);
+    EXPECT_EQ(c.Text(), Picture({"RR.", "..."}));
+    PatBlt(c.dc(), 2, 1, 5, 5, BLACKNESS);
+    EXPECT_EQ(c.Text(), Picture({"RR.", "..#"}));
+    // One fill beside each side, touching the canvas without overlapping it.
+    PatBlt(c.dc(), -4, 0, 4, 2, PATCOPY);
+    PatBlt(c.dc(), 3, 0, 4, 2, PATCOPY);
+    PatBlt(c.dc(), 0, -1, 3, 1, PATCOPY);
+    PatBlt(c.dc(), 0, 2, 3, 1, PATCOPY);
+    EXPECT_EQ(c.Text(), Picture({"RR.", "..#"}));
+    SelectObject(c.dc(), old);
+    DeleteObject(b);
+}
+
 TEST(Blit, CopiesClipsAndOverlaps) {
     Canvas src(4, 2);
     SetPixel(src.dc(), 0, 0, RGB(255, 0, 0));
@@ -288,6 +319,18 @@
     // target pixel keeps its black background.
     BitBlt(d2.dc(), 0, 0, 3, 1, src.dc(), 2, 0, SRCCOPY);
     EXPECT_EQ(d2.Text(), Picture({"..#"}));
+    // Source column -1 does not exist, so the first target pixel stays black and the red pixel of
+    // column 0 lands on the second.
+    Canvas d3(3, 1, RGB(0, 0, 0));
+    BitBlt(d3.dc(), 0, 0, 3, 1, src.dc(), -1, 0, SRCCOPY);
+    EXPECT_EQ(d3.Text(), Picture({"#R."}));
+    // Column 4 is already past the source, so nothing is left to copy.
+    BitBlt(d3.dc(), 0, 0, 3, 1, src.dc(), 4, 0, SRCCOPY);
+    EXPECT_EQ(d3.Text(), Picture({"#R."}));
+    // a target over the top left corner shows the lower right part of the source
+    Canvas d4(3, 2, RGB(0, 0, 0));
+    BitBlt(d4.dc(), -2, -1, 4, 2, src.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(d4.Text(), Picture({".B#", "###"}));
     // overlapping copy inside one bitmap reads the original pixels
     Canvas o(4, 1);
     SetPixel(o.dc(), 0, 0, RGB(255, 0, 0));
@@ -296,6 +339,13 @@
     // as RRRR. The expected RRG. needs the source as it was before the call.
     BitBlt(o.dc(), 1, 0, 3, 1, o.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(o.Text(), Picture({"RRG."}));
+    // Scrolling off the left edge overlaps the other way round: here a right-to-left copy would
+    // smear the row as GGGG. The last column receives nothing and keeps its green.
+    Canvas s(4, 1);
+    SetPixel(s.dc(), 2, 0, RGB(255, 0, 0));
+    SetPixel(s.dc(), 3, 0, RGB(0, 255, 0));
+    BitBlt(s.dc(), -1, 0, 4, 1, s.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(s.Text(), Picture({".RGG"}));
 }
 
 TEST(Blit, MonochromeConversions) {
@@ -340,6 +390,14 @@
     // black source pixel ends up on the right.
     StretchBlt(mirrored.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(mirrored.Text(), Picture({"..##"}));
+    // A target over an edge is cut, not squeezed: the scale still refers to all four columns.
+    Canvas left(3, 1, RGB(255, 0, 0)), right(3, 1, RGB(255, 0, 0));
+    SetStretchBltMode(left.dc(), COLORONCOLOR);
+    StretchBlt(left.dc(), -2, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(left.Text(), Picture({"..R"}));
+    SetStretchBltMode(right.dc(), COLORONCOLOR);
+    StretchBlt(right.dc(), 1, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(right.Text(), Picture({"R##"}));
     // shrinking: black on white keeps black, white on black keeps white
     Canvas stripes(4, 1);
     SetPixel(stripes.dc(), 1, 0, 0);
@@ -511,6 +569,26 @@
     EXPECT_EQ(k.Text(), Picture({"......", ".RGGB.", "..##g.", "......"}));
 }
 
+TEST(Dib, TargetsOverTheEdgesAreCut) {
+    // Cutting off the top row skips the last row in memory of a bottom-up picture but the first of
+    // a top-down one, so both orders have to give the same result.
+    for (bool topDown : {false, true}) {
+        Dib d = MakeDib(24, topDown);
+        Canvas big(3, 2);
+        SetStretchBltMode(big.dc(), COLORONCOLOR);
+        // Shows columns 2 to 4 and rows 1 to 2 of the picture enlarged to 6 x 4.
+        StretchDIBits(big.dc(), -2, -1, 6, 4, 0, 0, 3, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS,
+                      SRCCOPY);
+        EXPECT_EQ(big.Text(), Picture({"GGB", "##g"})) << topDown;
+        Canvas a(3, 2), b(3, 2);
+        SetDIBitsToDevice(a.dc(), -1, -1, 3, 2, 0, 0, 0, 2, d.bits.data(), d.bmi(),
+                          DIB_RGB_COLORS);
+        EXPECT_EQ(a.Text(), Picture({"#g.", "..."})) << topDown;
+        SetDIBitsToDevice(b.dc(), 1, 1, 3, 2, 0, 0, 0, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS);
+        EXPECT_EQ(b.Text(), Picture({"...", ".RG"})) << topDown;
+    }
+}
+
 TEST(Dib, SectionsOfOtherDepthsTakeDrawing) {
     Dib d = MakeDib(24, false);
     void* bits = nullptr;
@@ -638,6 +716,24 @@
     DeleteObject(c);
 }
 
+TEST(Regions, OverhangingAndEmptyClipsLimitDrawing) {
+    Canvas c(4, 2);
+    HRGN r = CreateRectRgn(-2, -2, 2, 1);
+    SelectClipRgn(c.dc(), r);
+    PatBlt(c.dc(), 0, 0, 4, 2, BLACKNESS);
+    EXPECT_EQ(c.Text(), Picture({"##..", "...."}));
+    // The rectangles meet at the point (2, 1) but share no pixel. An empty clip stops all drawing,
+    // unlike a missing one.
+    EXPECT_EQ(IntersectClipRect(c.dc(), 2, 1, 4, 2), NULLREGION);
+    EXPECT_FALSE(PtVisible(c.dc(), 2, 1));
+    PatBlt(c.dc(), 0, 0, 4, 2, WHITENESS);
+    EXPECT_EQ(c.Text(), Picture({"##..", "...."}));
+    SelectClipRgn(c.dc(), nullptr);
+    PatBlt(c.dc(), 0, 0, 4, 2, WHITENESS);
+    EXPECT_EQ(c.Text(), Picture({"....", "...."}));
+    DeleteObject(r);
+}
+
 TEST(Regions, ClipBoxAndClipRegion) {
     Canvas c(10, 10);
     RECT box;
